On Linux and other non-Darwin Unix systems, the library finds the system's root certificates only where its libcurl was built to look. A libcurl built on one distribution and run on another may name a bundle file that does not exist there, or name none, so HTTPS transfers cannot verify ordinary servers until the user sets SSL_CERT_FILE. When libcurl's built-in locations offer nothing usable, the library should find the bundle in the usual places by itself, with or without ZNTRANSFER_CA_FILE. SSL_CERT_FILE must still win, and a working built-in location must stay in use.

The settings take the location of the system's roots from two sources: SSL_CERT_FILE for the bundle file if it is set, and for everything else whatever `readLibcurlRoots` gets from CURLINFO_CAINFO and CURLINFO_CAPATH. The second source is a pair of paths fixed when libcurl was built. Nothing in `libcurlRoots` asks whether those paths exist on the machine the process is running on, so a build-time guess is treated as a fact.

That guess fails when a program ships with its own libcurl. If libcurl was built where the bundle is `/etc/ssl/certs/ca-certificates.crt` and runs where the only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, `fromEnvironment` hands `ZnTrustedRoots::shared` a file that is not there. A libcurl built with no bundle at all gives an empty name, and the system's own bundle is just as invisible to us.

The extra CA path has the same weakness in a quieter form. `combinedPem` joins the system bundle's text with the extra certificates, but `readFile` returns an empty array for a file it cannot open. With the missing built-in path above, the result is a newline followed by the extras only. The header promises that the system's roots stay trusted when ZNTRANSFER_CA_FILE is set, and in that case the combined text does not contain them.

So I want one place that decides which bundle the system really has, and I want both the `ZnTrustedRoots` route and the PEM route to use its answer. I turn `LibcurlRoots` into `SystemRoots`, still filled first by `readLibcurlRoots`, and let a new `findSystemRoots` replace the bundle name when the built-in locations are no use. `systemRoots` keeps the result in a function-local static, just as `libcurlRoots` does now, so the file system is examined once per process.

The order matters: libcurl's own answer comes first, and the list of usual places is consulted only if that answer fails. Searching the list first would be simpler, but it would override a distribution's deliberate choice and change the roots on machines where everything works today. If the built-in bundle is a readable regular file, `findSystemRoots` returns at once with the same two paths as before.

A libcurl that names no bundle but does name a directory of hashed roots needs some care. That setup can work today through the directory alone, so I leave it alone when the directory really holds hashed roots. Checking that the directory exists is not enough, because a certificate directory may hold only bundle files. OpenSSL looks such roots up by names ending in a number, normally `.0`, so `holdsHashedRoots` looks for at least one file matching `*.0`. It also rejects an empty name first, because `QDir` would take that as the current directory.

When libcurl does name a bundle, I judge by the bundle and not by the directory. A named bundle that cannot be loaded probably makes libcurl fail the connection even if a directory is configured too, so a good directory does not rescue it. In that case the bundle name is replaced and `hashedDirectory` is carried along unchanged.

The list itself is limited to Unix systems other than Darwin. On Darwin a libcurl without a bundle may be relying on the system's own certificate store, and naming a file there could take it away from that store. On Windows none of these paths make sense. On those platforms `firstKnownBundle` returns an empty array, and `findSystemRoots` then keeps whatever libcurl reported. The same happens on a Unix machine where none of the listed files is readable, so the outcome there is what it is today.

The fallback route has one more requirement. `m_systemBundle` is documented as empty for libcurl's default, and `applyTlsTo` probably sets CURLOPT_CAINFO from it only when it is not empty. If I only changed the name passed to `ZnTrustedRoots::shared`, a process without shared roots and without extra CAs would still use libcurl's broken default. So `SystemRoots` records in `bundleIsLibcurls` whether the name is libcurl's own, and `fromEnvironment` fills `m_systemBundle` with the found bundle when it is not. No header change is needed, because the member keeps its meaning.

SSL_CERT_FILE remains an explicit instruction. If it is set and not empty, its value goes into `m_systemBundle` and the found bundle is not considered, even if the named file is missing. Quietly replacing a file the user named would hide a typing mistake, whereas a wrong path compiled into a library is nobody's choice on this machine. An SSL_CERT_FILE that is set but empty still counts as unset, since the test is `isEmpty`.

With the bundle settled in `fromEnvironment`, `combinedPem` no longer needs its own fallback to libcurl's roots. It gets the final file name and reads it. `sharedTrustedPem` then keys its table by that name too, which means that a default bundle and an SSL_CERT_FILE naming the same path share one text instead of being stored under two keys. The check for a certificate header in the extra file stays as it is, so an extra file without one still yields an empty PEM.

Take the built-in path `/etc/ssl/certs/ca-certificates.crt` on a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with SSL_CERT_FILE unset. Today `m_systemBundle` stays empty and `shared` gets the nonexistent built-in path. Under the new code the built-in file fails `isReadableFile`, the first listed path is the same missing file, and the second one matches. `m_systemBundle` and the argument to `shared` both become `/etc/pki/tls/certs/ca-bundle.crt`. If `shared` gives no roots and an extra file is named, the PEM starts with that bundle's content. With SSL_CERT_FILE set to `/opt/roots.pem` on the same machine, both versions pass `/opt/roots.pem`.

The search has limits that I accept. The result is fixed for the life of the process, as libcurl's paths already are, so a certificate package installed later is noticed after a restart. `isReadableFile` checks type and permission, not content, so a readable but damaged bundle is still chosen. Parsing certificates here would duplicate work that belongs to the TLS library.

Since the static is filled on first use and the built-in path belongs to the libcurl in use, the search is awkward to force from a test in the same process. A useful check runs a fresh process in an environment where the built-in bundle is absent and one of the listed files is present, then verifies a server signed by a root in that file, both with and without ZNTRANSFER_CA_FILE. A second check should set SSL_CERT_FILE and confirm that its roots are the ones used. A third should confirm that an intact built-in bundle is still preferred over the other listed files.

@@ -2,7 +2,9 @@
 
 #include "netclient/ZnTrustedRoots.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,17 +27,19 @@
     return ok && retries >= 0 ? retries : ZnNetworkSettings::defaultRetries;
 }
 
-// Where libcurl was built to find the system's roots: a bundle file and a directory of
-// hashed roots, either possibly empty.
-struct LibcurlRoots
+// Where the system keeps its roots: a bundle file and a directory of hashed roots, either
+// possibly empty.
+struct SystemRoots
 {
     QByteArray bundleFile;
     QByteArray hashedDirectory;
+    bool bundleIsLibcurls = true;  // libcurl takes the bundle file without being told
 };
 
-LibcurlRoots readLibcurlRoots()
+// Where libcurl was built to find them, which need not be where this system has them.
+SystemRoots readLibcurlRoots()
 {
-    LibcurlRoots roots;
+    SystemRoots roots;
     CURL* const easy = curl_easy_init();
     char* path = nullptr;
     if (easy && curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path)
@@ -49,9 +53,62 @@
     return roots;
 }
 
-const LibcurlRoots& libcurlRoots()
+bool isReadableFile(const QByteArray& name)
 {
-    static const LibcurlRoots roots = readLibcurlRoots();
+    const QFileInfo file(QFile::decodeName(name));
+    return file.isFile() && file.isReadable();
+}
+
+// A directory may be there and hold bundle files only; hashed roots are named <hash>.0.
+bool holdsHashedRoots(const QByteArray& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QDir roots(QFile::decodeName(directory));
+    return !roots.entryList(QStringList(QStringLiteral("*.0")), QDir::Files).isEmpty();
+}
+
+// The first bundle file found where Unix systems usually keep one; empty if there is none.
+// Not looked for on Darwin, where a libcurl without a bundle may use the system's own store.
+QByteArray firstKnownBundle()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    static const char* const names[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+        "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+        "/etc/ssl/ca-bundle.pem",                             // openSUSE
+        "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+        "/etc/ssl/cert.pem",                                  // OpenBSD
+    };
+    for (const char* const name : names) {
+        if (isReadableFile(name))
+            return name;
+    }
+#endif
+    return QByteArray();
+}
+
+// libcurl's own places as long as they serve, since a libcurl built on one system may run on
+// another; else a bundle file found elsewhere, if any.
+SystemRoots findSystemRoots()
+{
+    SystemRoots roots = readLibcurlRoots();
+    const bool usable = roots.bundleFile.isEmpty() ? holdsHashedRoots(roots.hashedDirectory)
+                                                   : isReadableFile(roots.bundleFile);
+    if (usable)
+        return roots;
+    const QByteArray found = firstKnownBundle();
+    if (!found.isEmpty()) {
+        roots.bundleFile = found;
+        roots.bundleIsLibcurls = false;
+    }
+    return roots;
+}
+
+const SystemRoots& systemRoots()
+{
+    static const SystemRoots roots = findSystemRoots();
     return roots;
 }
 
@@ -63,25 +120,24 @@
 
 // The system's roots followed by the extra CAs. libcurl takes a PEM text given in memory
 // instead of its bundle file, so the roots are part of it.
-QByteArray combinedPem(const QByteArray& systemBundle, const QString& extraFile)
+QByteArray combinedPem(const QByteArray& bundleFile, const QString& extraFile)
 {
     const QByteArray extras = readFile(extraFile);
     if (!extras.contains("-----BEGIN CERTIFICATE-----"))
         return QByteArray();
-    const QByteArray bundleFile = systemBundle.isEmpty() ? libcurlRoots().bundleFile : systemBundle;
     return readFile(QFile::decodeName(bundleFile)) + '\n' + extras;
 }
 
-QByteArray sharedTrustedPem(const QByteArray& systemBundle, const QString& extraFile)
+QByteArray sharedTrustedPem(const QByteArray& bundleFile, const QString& extraFile)
 {
     static QMutex lock;
     static QHash<QPair<QByteArray, QString>, QByteArray> known;
 
     QMutexLocker locker(&lock);
-    const auto key = qMakePair(systemBundle, extraFile);
+    const auto key = qMakePair(bundleFile, extraFile);
     auto found = known.find(key);
     if (found == known.end())
-        found = known.insert(key, combinedPem(systemBundle, extraFile));
+        found = known.insert(key, combinedPem(bundleFile, extraFile));
     return found.value();
 }
 
@@ -92,14 +148,18 @@
     ZnNetworkSettings settings;
     settings.m_transferTimeout = transferTimeoutFromEnvironment();
     settings.m_retries = retriesFromEnvironment();
+    const QString extraFile = qEnvironmentVariable("ZNTRANSFER_CA_FILE");
+    const SystemRoots& system = systemRoots();
     settings.m_systemBundle = qgetenv("SSL_CERT_FILE");
-    const QString extraFile = qEnvironmentVariable("ZNTRANSFER_CA_FILE");
-    const LibcurlRoots& system = libcurlRoots();
-    settings.m_roots = ZnTrustedRoots::shared(
-        settings.m_systemBundle.isEmpty() ? system.bundleFile : settings.m_systemBundle, system.hashedDirectory,
-        QFile::encodeName(extraFile));
+    // libcurl has to be told of a bundle file that is not where it was built to look.
+    if (settings.m_systemBundle.isEmpty() && !system.bundleIsLibcurls)
+        settings.m_systemBundle = system.bundleFile;
+    const QByteArray bundleFile =
+        settings.m_systemBundle.isEmpty() ? system.bundleFile : settings.m_systemBundle;
+    settings.m_roots = ZnTrustedRoots::shared(bundleFile, system.hashedDirectory,
+                                              QFile::encodeName(extraFile));
     if (!settings.m_roots && !extraFile.isEmpty())
-        settings.m_trustedPem = sharedTrustedPem(settings.m_systemBundle, extraFile);
+        settings.m_trustedPem = sharedTrustedPem(bundleFile, extraFile);
     return settings;
 }
 
